While InputBlocker is alive, the windows keep painting but refuse clicks, keys and close requests, and the pointer gives no sign of it. A user can take this for a fault. Show the usual wait cursor for as long as input is blocked, then bring back the previous pointer.

InputBlocker installs itself as an event filter on qApp when it is constructed and removes itself when it is destroyed, and neither step touches the pointer. The windows go on painting, so they look ready to use, yet clicks and keys have no effect. Over a text field the pointer probably still turns into the I-beam, which invites typing that goes nowhere.

I want the cursor tied to the blocker itself and not to each place that creates one. The blocker's lifetime is exactly the time during which input is refused, so the destructor also restores the pointer when a scope is left early by a return or an exception. QApplication::setOverrideCursor suits this better than setting a cursor on a widget: it covers all the application's windows and takes precedence over cursors that individual widgets set. It is also static, so the class needs no new member.

Qt keeps override cursors on a stack, so each setOverrideCursor needs exactly one restoreOverrideCursor. With no override active, QApplication::overrideCursor() is null inside a blocker's scope today; with the change its shape is Qt::WaitCursor there, and it is null again afterwards. If a caller has already set Qt::BusyCursor, the pointer stays busy inside the scope today. It will become the wait cursor there and return to Qt::BusyCursor at the end. Nested blockers push the same shape twice and pop it twice, so the pointer stays on wait until the outer one goes.

A test should pin down those three cases: a single blocker, one inside another, and one created under an existing override. Two things remain to be checked among the callers. Code that restores an override cursor it did not set, inside a blocker's scope, would remove the wait cursor too early, and a very short wait may make the pointer flicker briefly. The comment at the top of the file describes what holding a blocker does, so it has to mention the cursor too.

@@ -3,8 +3,9 @@
  * InputBlocker, an application-wide filter that swallows user input while it exists. Every box and
  * file dialog is modal and parented to whichever window is active, so each call returns only after
  * the user answers. InputBlocker installs itself on construction and removes itself in its
- * destructor. A scope holding one therefore keeps the windows painting while they refuse clicks,
- * keys and close requests.
+ * destructor, and it shows the wait cursor over the whole application in between. A scope holding
+ * one therefore keeps the windows painting while they refuse clicks, keys and close requests, and
+ * the pointer tells the user that the program is busy.
  */
 #include "gui/app/qt_seams.h"
 
@@ -81,9 +82,15 @@
 
 InputBlocker::InputBlocker() {
   qApp->installEventFilter(this);
+  // The windows still look alive while they refuse input, so the pointer has to show the wait. An
+  // override cursor wins over the cursors that single widgets set, such as a text field's I-beam.
+  QApplication::setOverrideCursor(Qt::WaitCursor);
 }
 
 InputBlocker::~InputBlocker() {
+  // Qt stacks override cursors: this takes back the one set above and uncovers any that a caller or
+  // an outer blocker had set before.
+  QApplication::restoreOverrideCursor();
   qApp->removeEventFilter(this);
 }
 
